The lane kernel tests do not reliably set up the cases their tables describe. The case with the negative-zero kernel asks for random start values from a reversed range, which the standard library does not allow. Whether samples are read interleaved or one channel after another depends on a row's position, so each combination runs in one layout and moving a row silently changes it. Please make the start ranges valid, state the layout in each row, cover every pair and multi-channel peak case in both layouts, and confirm that free, limited and mixed pairs occur in each.

The clearest fault is in the row for `negativeZeros`, which gives -2.0 as its `StartLevel`. That value goes straight into `std::uniform_real_distribution<double> level(-k.StartLevel, k.StartLevel)`, so the constructor receives 2.0 as the lower bound and -2.0 as the upper one. The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour inside the test itself, before any lane kernel is called for that row.

In an ordinary build this probably goes unnoticed, because the usual formula, a uniform number times the width plus the lower bound, still lands between -2.0 and 2.0 when the width is negative. A standard library built with its precondition checks enabled may stop the whole test program at that line instead. A test meant to compare results bit by bit should not rest on that.

The sign carries no meaning that I would have to preserve. `StartLevel` is used as a symmetric range, so -2.0 can only have been meant as a magnitude of 2.0. With 2.0 the distribution is built from -2.0 to 2.0, which is valid and covers the same values. The negative zeros this row is about sit in the kernel's coefficients, not in the start level.

Correcting one literal leaves the trap open for the next row, so I also want the test to refuse a negative level. I considered taking `std::fabs` of the level where the distribution is built, but that would hide a wrong row rather than report it. An `ASSERT_GE` just before the distribution names the case index and stops there. The row with level 0.0 still passes, since equal bounds are allowed.

The second fault is how the memory layout is chosen. In the fill test, `interleaved` is `k.Pair && (&k - cases) % 2 == 0`, and in the peak test it is `(&k - cases) % 2 == 1`. The layout is therefore a side effect of where a row stands in its table. Nothing in a row shows it, and the two tests even use opposite parities.

This matters because the two layouts reach the kernels differently: the input stride changes, and so does where the second channel starts. A vector path may well load the two forms with different code. If someone inserts a row in the middle of the table, every later pair changes layout without a word, and the case that used to cover a particular load may no longer do so.

It also leaves holes today. In the peak test, the row with 11 channels has index 4, and 4 % 2 is 0, so it only ever reads its channels from separate runs. The row with 8 channels has index 3 and only ever reads them interleaved. In the fill test, the pair with `QuietShift` 10 also has index 4, which under that test's parity makes it interleaved, and its separate form never runs.

I will put the layout into each row as a field of `TCase`. Looping over both layouts inside each case would work too, but it would indent two long loop bodies one level deeper and would need a special rule for single jobs. A visible field keeps the loops as they are and lets a reader see what a row covers. The existing rows keep the layout they have now, so no present combination is lost.

Then I add the missing counterparts. In the fill table the two-channel pairs at scale 0.05 already exist in both forms, so six more rows complete the other pairs, including the one whose second job writes to value 2 of each frame. In the peak table every count above one gets both forms. A single channel needs only one row, because with one channel the interleaved stride is 1 as well.

Single jobs in the fill test need some care. Their input block holds one channel only, so reading it with a stride of 2 would run past its end. I keep the `k.Pair &&` part of the condition, which means that a row without a second job always uses stride 1 whatever its layout field says. All such rows say false anyway.

The closing check of the fill test has a related weakness. `sawFree` becomes true as soon as any job stays within the limits, including a lone job or one half of a mixed pair. `sawMixedPair` is a single flag for the whole run. So `EXPECT_TRUE(sawFree && sawLimited && sawMixedPair)` can pass although no pair was free in both jobs, which is exactly what the comment about the pair's fast path promises.

I replace these with three kinds of pair, recorded separately for each layout. If both `limited` entries are false, the pair counts as free; if both are true, it counts as limited; otherwise it is mixed. For example, a mixed interleaved pair alone satisfies all three old flags, whereas under the new rule it marks only the mixed kind for the interleaved layout, and the check still fails until the others turn up. The new condition implies the old one, so nothing is loosened.

The rows must supply each kind dependably, not by a lucky draw. The pairs at scale 0.05 are the free ones, as the comment in the table already assumes. Scale 40.0 with a start level of 1e5 should push both jobs far beyond 32766. The quiet pair at scale 40.0 has its first job shifted down by 10 bits and small start values, so that job should stay within the limits while the full-scale one does not. Each of these now exists in both layouts.

The comparisons themselves stay as strict as they are: every path must still match the one-sample-at-a-time result in every output value, and the peaks and delay lines must match to the bit. The header promises the same bits from every path and takes the input stride as a parameter, so the added rows ask for nothing beyond that contract. New rows go at the end of the fill table, so its existing rows keep the case numbers that appear in failure messages; in the peak table the counterparts stand next to each other, and the numbers there shift.

@@ -86,36 +86,45 @@
         double Scale;      // inf turns a 0 into a value that is not a number
         int Channels;      // values per frame of the output
         bool Pair;         // a second job of the next channel beside the first
-        double StartLevel; // of the delay lines the lanes start from
+        bool Interleaved;  // the pair reads its samples from one block, as from a file
+        double StartLevel; // the lanes' delay lines start within ± this (not negative)
         int QuietShift;    // the first job's samples shifted down by this many bits
         int SecondAt = 1;  // the second job's value in each frame
     };
     const TCase cases[] = {
-        {&stable, 0.9, 2, true, 3000.0, 0},
-        {&stable, 0.9, 1, false, 0.0, 0},
-        {&stable, 40.0, 3, true, 1e5, 0},
-        {&stable, 0.05, 2, true, 3000.0, 0},
-        {&stable, 40.0, 2, true, 30.0, 10},
-        {&unstable, 1.0, 2, true, 1.0, 0},
-        {&unstable, std::numeric_limits<double>::infinity(), 2, false, 1.0, 0},
-        {&negativeZeros, 1e-3, 3, false, -2.0, 0},
-        {&stable, 0.05, 3, true, 3000.0, 0, 2},
-        {&stable, 0.05, 3, true, 3000.0, 0},
+        {&stable, 0.9, 2, true, true, 3000.0, 0},
+        {&stable, 0.9, 1, false, false, 0.0, 0},
+        {&stable, 40.0, 3, true, true, 1e5, 0},
+        {&stable, 0.05, 2, true, false, 3000.0, 0},
+        {&stable, 40.0, 2, true, true, 30.0, 10},
+        {&unstable, 1.0, 2, true, false, 1.0, 0},
+        {&unstable, std::numeric_limits<double>::infinity(), 2, false, false, 1.0, 0},
+        {&negativeZeros, 1e-3, 3, false, false, 2.0, 0},
+        {&stable, 0.05, 3, true, true, 3000.0, 0, 2},
+        {&stable, 0.05, 3, true, false, 3000.0, 0},
         // A stereo block from a file with no value beyond the limits: the pair's fast path.
-        {&stable, 0.05, 2, true, 3000.0, 0},
-    };
-    // Jobs whose values all lie within the limits, and jobs with some beyond, side by side.
-    bool sawFree = false;
-    bool sawLimited = false;
-    bool sawMixedPair = false;
+        {&stable, 0.05, 2, true, true, 3000.0, 0},
+        // The pairs above that have come in one layout only, in the other.
+        {&stable, 0.9, 2, true, false, 3000.0, 0},
+        {&stable, 40.0, 3, true, false, 1e5, 0},
+        {&stable, 40.0, 2, true, false, 30.0, 10},
+        {&unstable, 1.0, 2, true, true, 1.0, 0},
+        {&stable, 0.05, 3, true, false, 3000.0, 0, 2},
+        {&stable, 0.05, 3, true, true, 3000.0, 0},
+    };
+    // The pairs seen in each layout (0 apart, 1 interleaved): with all values of both jobs within
+    // the limits, with some beyond in both jobs, and with some beyond in one job only.
+    bool sawFreePair[2] = {};
+    bool sawLimitedPair[2] = {};
+    bool sawMixedPair[2] = {};
 
     std::mt19937_64 gen(7);
     std::uniform_int_distribution<int> sample(-32768, 32767);
     const auto frames = static_cast<std::size_t>(Lanes * CheckpointFrames);
     for (const TCase& k : cases) {
         const std::size_t jobs = k.Pair ? 2 : 1;
-        // Some pairs read their samples from one interleaved block, as from a file.
-        const bool interleaved = k.Pair && (&k - cases) % 2 == 0;
+        // A single job's block holds its own channel only.
+        const bool interleaved = k.Pair && k.Interleaved;
         const std::size_t inStride = interleaved ? 2 : 1;
         std::vector<std::int16_t> in(frames * jobs);
         for (std::size_t i = 0; i < in.size(); ++i) {
@@ -123,6 +132,8 @@
             in[i] = static_cast<std::int16_t>(sample(gen) >> (b == 0 ? k.QuietShift : 0));
         }
         std::vector<TDelayLine> start(Lanes * jobs);
+        // The distribution takes no reversed range.
+        ASSERT_GE(k.StartLevel, 0.0) << "case " << (&k - cases);
         std::uniform_real_distribution<double> level(-k.StartLevel, k.StartLevel);
         for (TDelayLine& d : start)
             d = {level(gen), level(gen)};
@@ -144,10 +155,16 @@
                 s = gen();
             limited[b] =
                 ReferenceLanes(job[b], expected.data() + b * static_cast<std::size_t>(k.SecondAt));
-            sawFree = sawFree || !limited[b];
-            sawLimited = sawLimited || limited[b];
-        }
-        sawMixedPair = sawMixedPair || (k.Pair && limited[0] != limited[1]);
+        }
+        if (k.Pair) {
+            const std::size_t layout = interleaved ? 1 : 0;
+            if (limited[0] != limited[1])
+                sawMixedPair[layout] = true;
+            else if (limited[0])
+                sawLimitedPair[layout] = true;
+            else
+                sawFreePair[layout] = true;
+        }
         for (const TLanePath& path : paths) {
             std::vector<std::int16_t> got(size, Untouched);
             for (std::size_t b = 0; b < jobs; ++b)
@@ -159,7 +176,12 @@
             EXPECT_EQ(differ, 0U) << path.Name << ", case " << (&k - cases);
         }
     }
-    EXPECT_TRUE(sawFree && sawLimited && sawMixedPair);
+    for (std::size_t layout = 0; layout < 2; ++layout) {
+        const char* name = layout == 0 ? "apart" : "interleaved";
+        EXPECT_TRUE(sawFreePair[layout]) << name;
+        EXPECT_TRUE(sawLimitedPair[layout]) << name;
+        EXPECT_TRUE(sawMixedPair[layout]) << name;
+    }
 }
 
 // The peak pass's stretch: every channel count in vector groups (full, part-filled and several),
@@ -174,10 +196,28 @@
     struct TCase {
         const TKernel* Kernel;
         int Channels;
-    };
-    const TCase cases[] = {{&stable, 1},   {&stable, 2},        {&stable, 3},
-                           {&stable, 8},   {&stable, 11},       {&unstable, 2},
-                           {&unstable, 9}, {&negativeZeros, 5}, {&poleOnly, 3}};
+        bool Interleaved; // the channels read from one block, as from a file
+    };
+    // Several channels come in both layouts; for one channel the two are the same.
+    const TCase cases[] = {
+        {&stable, 1, false},
+        {&stable, 2, false},
+        {&stable, 2, true},
+        {&stable, 3, false},
+        {&stable, 3, true},
+        {&stable, 8, false},
+        {&stable, 8, true},
+        {&stable, 11, false},
+        {&stable, 11, true},
+        {&unstable, 2, false},
+        {&unstable, 2, true},
+        {&unstable, 9, false},
+        {&unstable, 9, true},
+        {&negativeZeros, 5, false},
+        {&negativeZeros, 5, true},
+        {&poleOnly, 3, false},
+        {&poleOnly, 3, true},
+    };
     constexpr std::int64_t frames = 1001;
     std::mt19937_64 gen(11);
     std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -185,8 +225,7 @@
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     for (const TCase& k : cases) {
         const auto channels = static_cast<std::size_t>(k.Channels);
-        // Half the cases read the channels interleaved in one block, as from a file.
-        const bool interleaved = (&k - cases) % 2 == 1;
+        const bool interleaved = k.Interleaved;
         const std::size_t stride = interleaved ? channels : 1;
         std::vector<std::int16_t> in(channels * frames);
         std::vector<const std::int16_t*> from;
